ButtonStated works only when each state has an object of its own. If the same object is assigned to two states, the calls for one state undo those for the other: a button whose normal and pressed looks are one object is hidden as soon as it wakes. A button without a pressed look disappears while it is held. Simple buttons should not need duplicate objects. Let one object serve several states, and keep the normal look on while a button without a pressed look is held. A disabled button without a disabled look should still show nothing, and buttons with three separate looks should end up looking as they do today.

The three looks are switched today by independent calls to `show()`, each of which takes one reference and a flag. Every handler states which references go on and which go off, and it does so one reference after another. That is correct as long as `normalState`, `pressedState` and `disabledState` point at three different objects. Once two of them point at the same object, the last call on that object wins, whatever the earlier one intended.

The clearest case is a button with one object, say Face, as both `normalState` and `pressedState`, a second object Grey as `disabledState`, and `_disabled` false. In `awake()` the present lines switch Face on through `normalState`, switch it off again through `pressedState`, and then switch Grey off, so nothing is left on. Pointer down switches Face off and then on, so the button appears only while it is held, and pointer up switches it on and then off. Sharing the normal and disabled looks fails in the same way: `awake()` ends with `show(disabledState, false)` on an enabled button, and `setDisabled(true)` switches the shared object on and then off.

The second gap is the missing pressed look. `show()` skips an unset reference, and its comment says that this makes each look optional. For the pressed look that is only half true. With `normalState` set to Face and `pressedState` unset, pointer down hides Face and then skips the pressed look, so the button shows nothing until the pointer goes up. It avoids a null access, but the result on screen is hardly what anyone wants from a button under a finger.

Both gaps have one cause: the code decides per reference, while the real question is which single object belongs on the screen for the current state. So I want to choose that object first and then derive the flag of each look from it. A small local enum `Look` names the state, `objectFor()` maps it to an object, and `showLook()` applies the choice. The handlers then only say which state they are entering.

A cheaper fix would be to reorder the calls so that every handler hides first and shows last. That gives the right final flags for a shared object, but it switches the object off and on again at each change. Components on it would then probably go through `onDisable()` and `onEnable()` for a change that is not one, which could restart an animation or reset some state. Comparing by object avoids this: `showLook()` never calls `setActive(false)` on the object it is about to show. The reordering also does nothing for the missing pressed look.

With the new lines, the first example goes as follows. `awake()` asks for `Look::Normal`, and `objectFor()` returns Face. The loop skips `normalState` and `pressedState`, because both refer to Face, and it switches Grey off; then Face is switched on. Pointer down asks for `Look::Pressed` and gets Face again, so Face stays on, and pointer up does the same with `Look::Normal`. `setDisabled(true)` gets Grey, switches Face off and Grey on. In the second example `pressedState` is empty, so `objectFor()` falls through to `normalState`, and Face stays on during the press.

I do not extend the fallback to the disabled look. The class documents that without a disabled look a disabled button only hides its normal look, and a screen may use that to make an unavailable button go away. So `objectFor()` returns whatever `disabledState` holds, including null, and `showLook()` then hides the other looks and shows nothing. Whoever wants the normal look to stay on a disabled button can now assign the same object to both states, which makes the choice explicit in the content.

For three distinct objects the final flags are the same as today in every handler, though the steps differ a little. A button that starts disabled no longer has its normal look switched on for a moment in `awake()`, so a normal look authored as inactive stays inactive until the button is enabled. `setDisabled()` now hides the old look before it shows the new one, so two looks are never on together between the calls. Pointer events also switch `disabledState` off, but on an enabled button `awake()` or `setDisabled()` has already done that.

The other rules of the handlers have to survive. Pointer events still return early while `_disabled` is set, and `setDisabled()` still sets `interactable` from its argument. A button disabled while held must still lose its pressed look, because the pointer up that follows is ignored. That needs no separate call any more, since asking for `Look::Disabled` hides every other look, but the reason is easy to miss, so its comment stays in adapted form.

The mapping needs only the three public references, so it can live in the unnamed namespace as free functions that take the button. The declaration of the class stays as it is, and so do the serialized fields. Callers that pass advert readiness or a price check to `setDisabled()` are unaffected. The opening comment should mention sharing and the fallback, because someone who sets up a button would look there.

A test should build a button whose normal and pressed looks are one object and check that it is active after `awake()`, during a press and after the release. It should repeat this with the normal and disabled looks shared, through `setDisabled(true)` and back. It should also check that a button without a pressed look keeps its normal look while held, and that one without a disabled look shows nothing when disabled. Finally, a component that counts its `onDisable()` calls on a shared look should count none across a press, which would rule out the simple reordering.

@@ -3,6 +3,8 @@
  * Pointer down and up swap the normal and pressed looks, while setDisabled() overrides both and
  * makes later pointer events have no effect. The button is looked up on first need, so listeners
  * can be added before awake() has run.
+ * One object may serve several states; it then stays on when the button goes from one of them to
+ * another. Without a pressed look the normal one stays on while the button is held.
  */
 #include "game/ui/button_stated.h"
 #include "engine/ui/button.h"
@@ -21,9 +23,27 @@
 }
 
 namespace {
-void show(const eng::Ref<eng::SceneObject>& look, bool visible) {
-    // A look left unset is skipped, which is what makes each of them optional here.
-    if (look) look->setActive(visible);
+// What the button is to look like. Kept apart from the objects, because one object may serve more
+// than one of these.
+enum class Look { Normal, Pressed, Disabled };
+
+// The object that stands for `look`; null when nothing is to show.
+eng::SceneObject* objectFor(const ButtonStated& b, Look look) {
+    // A missing disabled look is not replaced: such a button shows nothing while disabled.
+    if (look == Look::Disabled) return b.disabledState.get();
+    // Without a pressed look the normal one stays, so the button does not vanish while held.
+    if (look == Look::Pressed && b.pressedState) return b.pressedState.get();
+    return b.normalState.get();
+}
+
+// Switches the object for `look` on and the objects of the other looks off.
+void showLook(const ButtonStated& b, Look look) {
+    eng::SceneObject* shown = objectFor(b, look);
+    // Objects are compared, not states: a shared object must not go off and on again, since that
+    // would disable and enable its components.
+    for (const eng::Ref<eng::SceneObject>* state : {&b.normalState, &b.pressedState, &b.disabledState})
+        if (*state && state->get() != shown) (*state)->setActive(false);
+    if (shown) shown->setActive(true);
 }
 } // namespace
 
@@ -34,14 +54,7 @@
 void ButtonStated::awake() {
     findButton();
     if (button) button->transition = eng::ButtonTransition::None;
-    show(normalState, true);
-    show(pressedState, false);
-    if (_disabled) {
-        show(disabledState, true);
-        show(normalState, false);
-    } else {
-        show(disabledState, false);
-    }
+    showLook(*this, _disabled ? Look::Disabled : Look::Normal);
 }
 
 void ButtonStated::setDisabled(bool value) {
@@ -51,28 +64,19 @@
     _disabled = value;
     findButton();
     if (button) button->interactable = !value;
-    if (value) {
-        show(disabledState, true);
-        show(normalState, false);
-    } else {
-        show(normalState, true);
-        show(disabledState, false);
-    }
     // A button disabled while held ignores the pointer up that follows, so its pressed look has to
-    // be hidden here.
-    show(pressedState, false);
+    // be hidden here; showLook() does that along with the rest.
+    showLook(*this, value ? Look::Disabled : Look::Normal);
 }
 
 void ButtonStated::onPointerDown(const eng::PointerEvent&) {
     if (_disabled) return;
-    show(normalState, false);
-    show(pressedState, true);
+    showLook(*this, Look::Pressed);
 }
 
 void ButtonStated::onPointerUp(const eng::PointerEvent&) {
     if (_disabled) return;
-    show(normalState, true);
-    show(pressedState, false);
+    showLook(*this, Look::Normal);
 }
 
 void ButtonStated::addOnClickListener(std::function<void()> handler) {
